The advanced filter tests run under whatever time zone the machine has. On a machine set to UTC, the local date and the UTC date are always the same, so a filter that wrongly used local time would still pass. The value checks and the checks against today's date should reveal such a mistake on any machine, at any hour of the day.

Neither test body controls the local clock at present. check calls checkValueForMatchAdvancedFilters once under the machine's own zone, and relativeToToday only reads the UTC date before and after the call. Dates are meant to count by their UTC day, but that promise is only tested where the local date happens to differ from the UTC date. On a machine set to UTC, which is common for build machines, the two dates never differ.

Take the candidate 1704067200000, which is 2024-01-01 at 00:00 UTC. On a UTC machine, a filter that converted it to local time would still get January 1, and the present single call would accept the wrong code. Twelve hours behind UTC the same conversion gives 2023-12-31, so a range starting on January 1 would wrongly refuse the value. The opposite error needs a zone ahead of UTC: 2024-01-31 at 23:59 UTC becomes February 1 there. One zone would therefore miss half of the mistakes, so I run every row of check in both. Rows for types without dates run twice as well, which costs little and is simpler than choosing rows by type. actualError has to be set again for each zone, otherwise the second call would start with the text that the first one left.

relativeToToday needs something different, because the filter reads the clock itself. A zone twelve hours behind has yesterday's date only until noon UTC, and a zone fourteen hours ahead has tomorrow's date only from 10:00 UTC on. I choose the zone by the current UTC hour and switch at 11:00, which leaves an hour of margin on each side. At 08:00 UTC on May 15, a UTC machine now has May 15 as its local date as well; with the zone behind UTC, the local date is May 14. At 15:00 UTC, the zone ahead of UTC makes it May 16. A filter that took today from the local clock would then compare with the wrong date.

I use the existing LocalZone helper, which sets TZ and puts the old value back in its destructor. The zone is therefore restored when a QCOMPARE returns early, and also when the loop continues after a change of day. I write the zones as plain offsets instead of city names, so they work without an installed time zone database. In this notation the sign is the reverse of the usual one, which deserves a comment: WEST12 is behind UTC and EAST-14 is ahead of it.

relativeToToday also has to verify that QDate::currentDate() really differs from today. Without that, a platform that ignored the zone string would quietly bring back the present weakness. Midnight UTC passing between the two reads does no harm, because late in the UTC day the zone ahead already has tomorrow's date and keeps it. The expected results and messages stay as they are, and the filter should already satisfy them, since the tests are probably meant to pass in any zone.

@@ -29,6 +29,12 @@
 // check and relativeToToday put this text into the error before the call. Accepted rows expect to
 // find it unchanged, so a check that clears or writes the error on success fails.
 const QString earlierError = QStringLiteral("text left from an earlier check");
+
+// Two zones far from UTC, one on each side. The number is what must be added to the local time to
+// get UTC, so the minus sign marks the zone that is ahead. Written as plain offsets, they need no
+// time zone database on the machine.
+const char* const zoneBehindUtc = "WEST12";
+const char* const zoneAheadOfUtc = "EAST-14";
 
 // The values are streamed in the order of the columns in check_data. A column added or moved there
 // must be changed here and in refuse as well.
@@ -330,12 +336,18 @@
     CFAttribute field;
     field.attributeType = type;
     field.advancedSettings = settings;
-    // An accepted value leaves the caller's text alone.
-    QString actualError = earlierError;
-    // For a refused row the error must have been replaced by the exact message; for an accepted
-    // one the expected text is the one set above.
-    QCOMPARE(field.checkValueForMatchAdvancedFilters(candidate, actualError, ipv4, ipv6), accepted);
-    QCOMPARE(actualError, error);
+    // The machine's zone must not matter. Read in local time, a midnight would fall on the day
+    // before in the first zone, and the last minute of a day on the day after in the second.
+    for (const char* zone : {zoneBehindUtc, zoneAheadOfUtc}) {
+        const LocalZone localZone(zone);
+        // An accepted value leaves the caller's text alone.
+        QString actualError = earlierError;
+        // For a refused row the error must have been replaced by the exact message; for an
+        // accepted one the expected text is the one set above.
+        QCOMPARE(field.checkValueForMatchAdvancedFilters(candidate, actualError, ipv4, ipv6),
+                 accepted);
+        QCOMPARE(actualError, error);
+    }
 }
 
 // Past and future dates count from the UTC day of the check; 23:30 UTC is still
@@ -385,7 +397,13 @@
     // just before and just after it, so the two agree on "today"; should midnight
     // pass in between, the check runs again on the new day.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QDate today = QDateTime::currentDateTimeUtc().date();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDate today = now.date();
+        // The local date must differ from the UTC date, or a check that used the local one would
+        // go unnoticed. Behind UTC it is still yesterday until 12:00 UTC, ahead of UTC it is
+        // tomorrow from 10:00 UTC on; changing over at 11:00 keeps an hour clear of both.
+        const LocalZone localZone(now.time().hour() < 11 ? zoneBehindUtc : zoneAheadOfUtc);
+        QVERIFY(QDate::currentDate() != today);
         QString error = earlierError;
         const bool accepted = field.checkValueForMatchAdvancedFilters(
             utcMSecs(today.addDays(days), hour, minute), error, false, false);
